Readings and copied tables quietly tolerate a graph whose arrays do not match its NumPoints. A set with too few values gives empty table cells, and a short x array cuts off the end of the graph, with no sign that the routine that filled the graph is at fault. When a reading or a table is taken from such a graph, please write a diagnostic line to the standard log stream. It should name the graph, its NumPoints and the arrays that disagree. Moving the cursor must not repeat the same line, and the returned texts and values must stay as they are.

The rule for a Graph is one entry per point: every set holds NumPoints values, and so does the x array in use, which is XPosData on a polar graph and XValues otherwise. The readers do not insist on it. The comment at the top says that each of them clamps to the shorter of NumPoints and the x array, and GraphValuesAt does this with the std::min that computes n. The comment above GraphTable says that a set with fewer values leaves its cell empty. That is sensible for a chart on screen, but it also hides the mistake of whichever plot routine built the graph.

Take a CamAngle graph titled "Lift" with NumPoints 5, five XValues, a Displcmnt set of five values and a Velocity set of three. Today GraphTable writes five data rows, and the last two have an empty Velocity cell. Somebody who pastes this into a spreadsheet cannot tell whether the function has no value there or the set was never filled. With the new check the table is the same, and std::clog also receives: Graph "Lift": NumPoints is 5; set 2 (Velocity) holds 3.

A short x array is harder to notice. If XValues holds 0, 10, 20 and 30 while NumPoints is 5, n in GraphValuesAt becomes 4, and a reading at 40 degrees yields nothing, exactly as it does for a cursor that has left the graph. The result stays that way, but the log now says that NumPoints is 5 and XValues holds 4, which points straight at the cause.

I compare for inequality and not only for arrays that are too short. An array longer than NumPoints breaks the same rule, and its surplus entries belong to no point of the graph, so that data is lost just as quietly. Only the x array in use is compared. XValues on a polar graph plays no part in its readings, so a mismatch there would be noise. NumPoints is clamped to 0 for the comparison, because a negative count would otherwise turn into a huge unsigned number, but the message prints the count as it stands.

The check belongs in the readers and not in ResizeGraph. ResizeGraph sets the sizes correctly, so the fault can only arise afterwards or in a graph built without it. I start the check in GraphReading, GraphValuesAt and GraphTable. Readings at a horizontal value, differences and the readout probably need no call of their own, since they obtain their values from GraphValuesAt. An assertion would be the obvious alternative, but it would stop the program over a graph that the readers deliberately tolerate, and a release build would usually say nothing at all.

The repeat rate needs care. ChartView and the aligned plot screen ask for values as the cursor moves, so a plain write would fill the log with one identical line per movement. I therefore keep the texts already reported in a static std::set and write a line only when its text is new. Remembering just the last text would be smaller, but two faulty charts used in turn would then flood the log again. The set grows only with distinct faults, so a program whose graphs are sound stores nothing. A mutex guards it, because these are free functions with no stated thread, and it is locked only after a fault has been found.

For a sound graph the cost is a size comparison per array, and no message text is built. I write to std::clog because this code is plain C++ without Qt, and the application or a test can redirect that stream through its buffer. The line ends with std::endl, so that it is flushed even if the program fails soon afterwards.

Merged tables need one adjustment. When the graphs share their points, the vector form of GraphTable copies the first graph, appends the sets of the others and passes the result on. A fault in the second graph would then be logged under the title of the first. I join the titles with " + " in the merged copy, so that the set number counts through the graphs named in the message. The title is not a column of the table, so the copied text does not change. The same fault may appear once under a single title and once under the joined one, which I accept.

A test should redirect std::clog to a string stream and restore it afterwards. For the "Lift" graph it should expect the exact line once after two readings and a table, together with unchanged results. A graph sized correctly should log nothing, and so should a polar graph whose XPosData fits while its XValues does not. Because reported texts are remembered for the life of the process, each test needs a title of its own.

One thing still has to be checked: whether some routine builds a graph that departs from the rule on purpose, the stacked graph of the aligned plots for instance. Such a graph would now produce one line per distinct mismatch. That would be harmless to the chart, and the right answer would probably be to fix the routine, since the rule is stated for every Graph.

@@ -3,7 +3,9 @@
  * horizontal value, pinned differences, and TAB-separated tables. Every reader clamps to the
  * shorter of NumPoints and the x array in use, XPosData on polar graphs and XValues otherwise.
  * GraphValuesAt turns a horizontal value into per-set values for GraphReadingAt, GraphDifference
- * and ReadoutText. Decimals come from each set's largest finite magnitude.
+ * and ReadoutText. Decimals come from each set's largest finite magnitude. GraphReading,
+ * GraphValuesAt and GraphTable also report a graph whose arrays do not match NumPoints to
+ * std::clog, once per distinct fault; what they return does not depend on it.
  */
 #include "output/Graph.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace trochix::output {
 
@@ -43,6 +48,41 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Names the arrays of g that do not hold one entry per point, "" when all of them do:
+// Graph "Lift": NumPoints is 5; set 2 (Velocity) holds 3
+// Of the x arrays only the one in use counts. Sets are numbered from 1.
+std::string SizeFaults(const Graph& g) {
+    const auto points = static_cast<std::size_t>(std::max(g.NumPoints, 0));
+    const bool polar = g.Kind == GraphKind::Polar;
+    const std::size_t xCount = polar ? g.XPosData.size() : g.XValues.size();
+    std::string faults;
+    if (xCount != points)
+        faults += std::string(polar ? "; XPosData" : "; XValues") + " holds " +
+                  std::to_string(xCount);
+    for (std::size_t k = 0; k < g.Sets.size(); ++k) {
+        const GraphSet& s = g.Sets[k];
+        if (s.GraphData.size() != points)
+            faults += "; set " + std::to_string(k + 1) + " (" +
+                      Trimmed(s.Name.empty() ? s.LegendText : s.Name) + ") holds " +
+                      std::to_string(s.GraphData.size());
+    }
+    if (faults.empty())
+        return {};
+    return "Graph \"" + g.GraphTitle + "\": NumPoints is " + std::to_string(g.NumPoints) + faults;
+}
+
+// Readings are taken at every move of the cursor, so a text already reported is not repeated.
+void ReportSizeFaults(const Graph& g) {
+    const std::string faults = SizeFaults(g);
+    if (faults.empty())
+        return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(faults).second)
+        std::clog << faults << std::endl;
 }
 
 std::string WithUnit(const std::string& value, const std::string& unit) {
@@ -117,6 +157,7 @@
 }
 
 std::string GraphReading(const Graph& g, int point) {
+    ReportSizeFaults(g);
     if (point < 0 || point >= g.NumPoints)
         return {};
     const auto at = static_cast<std::size_t>(point);
@@ -163,6 +204,7 @@
 } // namespace
 
 std::optional<GraphValues> GraphValuesAt(const Graph& g, double x) {
+    ReportSizeFaults(g);
     const bool polar = g.Kind == GraphKind::Polar;
     const std::vector<double>& xs = polar ? g.XPosData : g.XValues;
     const int n = std::min(g.NumPoints, static_cast<int>(xs.size()));
@@ -256,6 +298,7 @@
 
 // A set with fewer values leaves its cell empty but keeps the TAB, so the columns stay aligned.
 std::string GraphTable(const Graph& g) {
+    ReportSizeFaults(g);
     const bool polar = g.Kind == GraphKind::Polar;
     const std::vector<double>& xs = polar ? g.XPosData : g.XValues;
     auto heading = [](const std::string& name, const std::string& unit) {
@@ -292,8 +335,12 @@
     });
     if (shared) {
         Graph merged = graphs.front();
-        for (std::size_t i = 1; i < graphs.size(); ++i)
+        // The title is not part of the table; joined, it lets a reported fault name every graph
+        // whose sets are counted.
+        for (std::size_t i = 1; i < graphs.size(); ++i) {
             merged.Sets.insert(merged.Sets.end(), graphs[i].Sets.begin(), graphs[i].Sets.end());
+            merged.GraphTitle += " + " + graphs[i].GraphTitle;
+        }
         merged.NumSets = static_cast<int>(merged.Sets.size());
         return GraphTable(merged);
     }
